qv_hash_iterate_uint64_val goes wrong on a table with HASH_MOVE_TO_FRONT set when the candidate calls qv_hash_search_uint64_val on that same table. The lookup reorders the chain being walked, so entries can be skipped or handed to the candidate twice, and two entries can even keep the walk going forever. A candidate's lookups should have no influence on which entries the walk visits, and they should still return the same values. Moving found entries to the front should pause while a walk runs and work as before once it has ended, including when walks are nested.

The walk in qv_hash_iterate_uint64_val reads e->h_next into next, calls the candidate, and then continues at next. That order of steps exists so that the candidate may delete e. It also assumes that the links after e keep their meaning during the call. search breaks this assumption when HASH_MOVE_TO_FRONT is set, because it unlinks a found entry that has a predecessor and puts it at the head of the chain. A lookup looks like a read to the candidate, but it rewrites the list that the walk is following.

Two small cases show the effect, both on a table with one chain and the flag set. Insert keys 1, 2 and 3, so the chain is 3, 2, 1, and let the candidate look up key 1 on each call. At entry 3, next is entry 2, and the lookup turns the chain into 1, 3, 2. The walk continues at 2, finds the end of the chain there, and stops without ever visiting 1. With the new lines the chain stays 3, 2, 1, and the candidate gets exactly those three keys in that order.

The second case is worse. Insert keys 1 and 2, so the chain is 2, 1, and let the candidate look up the other key each time. At 2, next is 1, and the lookup makes the chain 1, 2. At 1, next is therefore 2, and the lookup of 2 makes the chain 2, 1 again. The walk is back where it started and never ends. With the new lines it visits 2, then 1, and returns.

The remedy belongs in search, since that is where the order changes. While a walk is running, search should return the entry it finds and leave the links alone. Nothing is lost by this, because moving an entry only makes later lookups cheaper and never affects which entry matches. I mark the running walk with a private bit in hash_flags, HASH_WALK_ACTIVE, and search relinks only if HASH_MOVE_TO_FRONT is set and the private bit is not. hash_flags is 16 bits wide and the header defines only 0x1, so 0x8000 is free as far as the header goes. I should still check that no other code stores a flag of its own there.

Clearing HASH_MOVE_TO_FRONT for the length of the walk and restoring it afterwards would be shorter. But then a candidate that inspects the flag would see a setting its owner never made, and a candidate that changes it would have its change overwritten at the end. With a separate bit, the owner's bit is never touched. Copying the entries before the walk is no better: it needs an allocation that can fail in a function returning void, and the copy could hold entries that the candidate has since deleted.

Nested walks need care. If a candidate starts a second walk over the same table, the end of the inner walk must not lift the hold while the outer one is still running. So walk_hold remembers whether the bit was clear when it was constructed, and only that outermost holder clears it. Doing this in a destructor also covers a candidate that leaves by an exception, which would otherwise leave the table with its reordering switched off for good. The one gap I accept is a candidate that assigns the whole of hash_flags instead of changing a single bit, since that drops the hold.

The other rules of the walk stay as the loop comment states them. Only e may be deleted, entries inserted into the current chain are not visited, and those landing in later chains are. A table without HASH_MOVE_TO_FRONT behaves as it did, because search never relinks there. The visible difference is limited to tables with the flag: lookups made during a walk no longer move entries.

A test can cast the handle to hash_t, set the flag and run both cases above, with a cap on the number of calls so that a regression fails instead of hanging. It should also check that lookups inside the candidate return the right values, that an inner walk does not release the hold early, and that after the walk hash_flags is back to HASH_MOVE_TO_FRONT and a lookup brings its entry to the head of the chain again.

@@ -17,6 +17,10 @@
 // keeps the counters and there is no locking, so callers must serialize access, and a handle is
 // dead once destroyed.
 enum { LOG_LEVEL_DEBUG = 1, LOG_LEVEL_ERROR = 3 };
+
+// Set in hash_flags while a walk over the table runs, to keep search from reordering the chains.
+// Private to this file; it takes the top bit to stay clear of HASH_MOVE_TO_FRONT at the bottom.
+constexpr uint16_t HASH_WALK_ACTIVE = 0x8000;
 
 // The arguments are not evaluated when no log function is installed, so they must not carry side
 // effects the caller needs.
@@ -166,8 +170,11 @@
     for (bucket_t *e = chain->bucket; e != nullptr; prev = e, e = e->h_next) {
         if (!h->key_funcs->is_key(e, key))
             continue;
-        // An entry already at the front has no predecessor and needs no relinking.
-        if ((h->hash_flags & HASH_MOVE_TO_FRONT) && prev != nullptr) {
+        // An entry already at the front has no predecessor and needs no relinking. During a walk the
+        // order is left alone: the walk has saved a link of this chain, and moving entries around it
+        // would make the walk skip or repeat some of them.
+        const bool move = (h->hash_flags & (HASH_MOVE_TO_FRONT | HASH_WALK_ACTIVE)) == HASH_MOVE_TO_FRONT;
+        if (move && prev != nullptr) {
             prev->h_next = e->h_next;
             e->h_next = chain->bucket;
             chain->bucket = e;
@@ -197,6 +204,28 @@
     return 1;
 }
 
+// Keeps the chains of a table in order for the length of a walk. The destructor ends the hold, so it
+// is also released when the candidate leaves by an exception.
+class walk_hold {
+public:
+    explicit walk_hold(hash_t *h) : table(h), outermost((h->hash_flags & HASH_WALK_ACTIVE) == 0)
+    {
+        table->hash_flags = static_cast<uint16_t>(table->hash_flags | HASH_WALK_ACTIVE);
+    }
+    ~walk_hold()
+    {
+        // A walk started by the candidate of another one must not end the hold of the outer walk.
+        if (outermost)
+            table->hash_flags = static_cast<uint16_t>(table->hash_flags & ~HASH_WALK_ACTIVE);
+    }
+    walk_hold(const walk_hold &) = delete;
+    walk_hold &operator=(const walk_hold &) = delete;
+
+private:
+    hash_t *table;
+    bool outermost;
+};
+
 }  // namespace
 
 const key_funcs_t name_funcs = {name_hash, name_set_key, name_is_key, name_destroy_key};
@@ -314,12 +343,16 @@
     hash_t *h = table_of(table, HASH_KEY_UINT64_VAL);
     if (h == nullptr || candidate == nullptr)
         return;
+    // The candidate may look up keys in this table; without the hold a table with
+    // HASH_MOVE_TO_FRONT would relink the chain under the walk.
+    walk_hold hold(h);
     for (uint32_t i = 0; i < h->hash_buckets; i++) {
         bucket_t *e = h->buckets[i].bucket;
         while (e != nullptr) {
             // Only e may be deleted: removing the entry saved in next would leave the walk on
             // freed memory. Entries the candidate inserts into the current chain go to its front
-            // and are not visited, but those landing in later chains are.
+            // and are not visited, but those landing in later chains are. Lookups by the candidate
+            // do not change what is visited.
             bucket_t *next = e->h_next;  // the candidate may delete e
             candidate(handle, e->h_u.hu_uint64_key, &e->h_value);
             e = next;
